When retries, protocol or interval in a device group holds something that is not a whole number, such as "5s", the host silently treats it as not set. The device file's problem list should name the setting, its value and the group, so a typo gets noticed.

The comment above optionalInt says that a missing or non-numeric value reads as -1, which is the "not set" of DeviceEntry. That is a sensible fallback, but it makes a typo look the same as an absent key. In problems(), a bad port is checked and reported, and nothing after that check looks at retries, protocol or interval before the loop moves on to the next group. Someone who writes retries=5s therefore gets no hint that the setting has no effect.

I put the check in problems(), right after the port check, because the sentences about the file's contents are collected there. Making optionalInt itself complain would mix reporting into reading, and refusing the device would be too harsh for an optional number. The device stays usable, and what devices() returns does not change. The three key names go into one small array, so a single loop handles them. The header comment lists what problems() checks, so it has to mention the optional numbers as well.

The conversion is the variant's toInt, with its ok flag as the only criterion. A missing key is skipped. A stored -1 or any other negative whole number converts, so it is not reported. An empty value, as in interval=, is present but does not convert, so it is reported with empty quotes. QSettings reads a value with an unquoted comma as a list, and toString on a list of two elements gives an empty string. I therefore join the list with commas, so that the message quotes 5,6 and not an empty text.

Take a group ups1 with port 502 and retries=5s. At present the port check passes and nothing is added for this group. With the new check, the list gains a sentence saying that the retries "5s" of [ups1] is no whole number and counts as not set. With retries=5, nothing is added in either case. A test should pin down both of these, a missing key, the comma value, and one sentence per bad setting when a group has several.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the INI device file through QSettings. devices() turns each group that
  * holds both ipAddr and port into a DeviceEntry. problems() checks in order: existence,
  * readability, the IniFileCheck unsafe-line guard, a raw line scan that follows how QSettings
- * reads lines, then each group and port. save() validates an entry and writes only the keys it
+ * reads lines, then each group, its port and its optional numbers. save() validates an entry
+ * and writes only the keys it
  * sets. The unsafe-line guard stops devices(), problems() and save() alike, so a file with such a
  * line yields no devices and is not written to. Static helpers check names, plain words and
  * "host:port" endpoints.
@@ -33,8 +34,11 @@
 // Quoted line text is cut to 40 characters.
 constexpr int kMaxQuotedChars = 40;
 
+// The settings a device may leave out; each is a whole number when it is there.
+constexpr QLatin1String kOptionalNumbers[] = {UpsConfig::Retries, UpsConfig::Protocol, UpsConfig::Interval};
+
 // Missing or non-numeric values read as -1, DeviceEntry's "not set", and a stored -1 reads the
-// same.
+// same. problems() reports the non-numeric ones.
 int optionalInt(const QSettings &settings, const QString &group, QLatin1String name)
 {
     bool ok = false;
@@ -184,6 +188,17 @@
         // "0", "70000" and "80a" are each reported.
         if (!ok || number < 1 || number > kMaxPort)
             found << tr("%1: the port \"%2\" of [%3] is no port number (1 to %4)").arg(file, port, group).arg(kMaxPort);
+        for (const QLatin1String name : kOptionalNumbers) {
+            if (!settings.contains(key(group, name)))
+                continue;
+            const QVariant value = settings.value(key(group, name));
+            bool numeric = false;
+            value.toInt(&numeric);
+            // QSettings reads "5,6" as a list, which toString() would show as empty.
+            if (!numeric)
+                found << tr("%1: the %2 \"%3\" of [%4] is no whole number and counts as not set")
+                             .arg(file, QString(name), value.toStringList().join(QLatin1Char(',')), group);
+        }
     }
     // devices() reads the file again; a file holding only comments or non-device groups ends up
     // here.
